When get_drives keeps the drives' free space in the history, one failing drive spoils it for the rest. If the recent points of one drive cannot be read, no drive gets a point from that listing, and the window's notice does not say which drive was at fault. A healthy drive's trend then has gaps it should not have. Each drive's point should be kept or lost on its own. When some drives are spared, the notice should name the ones that were not. A failure that hits every listed drive for the same reason should keep today's wording, as should a history that cannot be opened.

The history side of get_drives works in two steps today. First due_points asks the store, drive by drive, for points from the last kDrivePointSpacing seconds and collects the drives that have none. Then keep_drive_points hands the whole collection to record_drives in one call. The outcome is therefore all or nothing at the lookup stage, because due_points returns the first lookup error and drops whatever it has already collected.

Take a listing of C: and D:, neither with a recent point, where the lookup for C: fails with the text "read error". Under the present lines due_points returns that error before it even looks at D:. Nothing is recorded, and the notice reads "The drives' free space was not kept in the history: read error". D: loses its point although nothing was wrong with it, and the user cannot tell that C: is the cause. If the failure persists, D: gets no new points for as long as C: is listed.

The recording step has a similar weakness. All due points travel in one record_drives call, so an error from that call cannot be tied to a drive. It probably also means that none of the points were stored, but that depends on how the store treats a batch. Retrying the points singly after a failed batch would be risky for that reason: if the store had kept part of the batch, a retry could record some points twice.

I therefore make the single drive the unit of work. A function keep_drive_point does the lookup, returns early when a recent point exists, and otherwise records a vector holding just that drive's point. It returns a core::Status, so the caller can carry on with the next drive after an error. A smaller alternative is to skip unreadable drives inside due_points and keep the batch, but then a write error would still be anonymous and shared, which is half of the problem.

The cost is up to one record_drives call per due drive instead of one in total. The hourly spacing still applies, so a listing that follows soon after a successful one writes nothing, and a machine has few fixed drives. One thing still has to be checked: if the store waits for a lock before it gives up, a locked store could make the listing wait once per drive instead of once.

Reporting needs some care, because a fault of the store as a whole now shows up once per drive. One notice per drive would repeat the same reason, so I collect the failures in a map from the reason to the ids of the drives it affected, and add one notice per reason. When a reason covers as many drives as were listed, whose_space gives the present wording, "The drives' free space". Otherwise it names the drives, separated by commas. The open failure passes an empty list of ids, which stands for all drives, so its text is the same as now.

With the example above, the new lines record D: and add "The free space of C: was not kept in the history: read error". If both drives fail on writing with the text "disk full", the map has one entry with two ids for two listed drives, and the notice is "The drives' free space was not kept in the history: disk full", exactly as today. If C: and D: fail for different reasons, there are two notices, each naming its own drive. They come in the order of the reason texts, because std::map sorts its keys.

A few cases follow from this. A machine with a single drive always gets the general wording, since one failure is then all of them. HistoryNotes drops a text it has already been given, but the same reason with a different set of drives is a new text and is told again, which I find right because the situation has changed. In the terminal notes is null, so the failures are collected and then go nowhere, and the healthy drives are still recorded. The function still returns nothing, so a failure here cannot fail the listing.

A test should pin down that a failure for one of two drives leaves a point for the other and a notice naming only the first. It should also check that a reason shared by all drives gives a single notice in the general wording, and that a second listing within the hour adds no points. Making the store fail for just one drive may be awkward, since get_drives opens it itself; a drive record that the store refuses would be one way, if it refuses any.

@@ -2,6 +2,8 @@
 // drive's free space is also kept in the history, for the trend of when it will be full.
 #include "commands.hpp"
 #include "commands/history.hpp"
+
+#include <map>
 
 namespace cindral::cmd {
 namespace {
@@ -18,45 +20,61 @@
   return info;
 }
 
-// The drives not kept in the last hour, as points of `now`.
-core::Result<std::vector<core::DrivePoint>> due_points(const core::HistoryStore& store,
-                                                       const std::vector<core::LocalDrive>& drives,
-                                                       std::int64_t now) {
-  std::vector<core::DrivePoint> due;
-  for (const auto& drive : drives) {
-    auto recent = store.drive_points(drive.id, now - kDrivePointSpacing + 1);
-    if (!recent) {
-      return recent.error();
-    }
-    if (recent.value().empty()) {
-      due.push_back({drive.id, now, drive.free, drive.size});
-    }
+// Keeps the drive's free space as a point of `now`, unless one was kept in the last hour.
+core::Status keep_drive_point(core::HistoryStore& store, const core::LocalDrive& drive,
+                              std::int64_t now) {
+  auto recent = store.drive_points(drive.id, now - kDrivePointSpacing + 1);
+  if (!recent) {
+    return recent.error();
   }
-  return due;
+  if (!recent.value().empty()) {
+    return core::Unit{};
+  }
+  std::vector<core::DrivePoint> point;
+  point.push_back({drive.id, now, drive.free, drive.size});
+  if (auto kept = store.record_drives(point); !kept) {
+    return kept.error();
+  }
+  return core::Unit{};
+}
+
+// Whose free space a notice is about: the drives of `ids` by name, or all of them together when
+// `ids` is empty or holds every listed drive.
+std::string whose_space(const std::vector<std::string>& ids,
+                        const std::vector<core::LocalDrive>& drives) {
+  if (ids.empty() || ids.size() == drives.size()) {
+    return "The drives' free space";
+  }
+  std::string text = "The free space of ";
+  for (const auto& id : ids) {
+    text += (&id == &ids.front() ? "" : ", ") + id;
+  }
+  return text;
 }
 
 // A failure here never fails the listing: it only goes to the window's notices.
 void keep_drive_points(const Env& env, const std::vector<core::LocalDrive>& drives, Jobs* jobs) {
   HistoryNotes* notes = jobs != nullptr ? jobs->history.get() : nullptr;
-  const auto why_not = [notes](const std::string& text) {
+  const auto why_not = [notes, &drives](const std::vector<std::string>& ids,
+                                        const std::string& reason) {
     if (notes != nullptr) {
-      notes->add("The drives' free space was not kept in the history: " + text);
+      notes->add(whose_space(ids, drives) + " was not kept in the history: " + reason);
     }
   };
   auto store = open_history(env.places, notes);
   if (!store) {
-    return why_not(store.error().text);
+    return why_not({}, store.error().text);
   }
   const auto now = seconds_of(env.now ? env.now() : std::chrono::system_clock::now());
-  auto due = due_points(store.value(), drives, now);
-  if (!due) {
-    return why_not(due.error().text);
+  // The drives not kept, by reason: a fault of the whole store is told once, not once a drive.
+  std::map<std::string, std::vector<std::string>> not_kept;
+  for (const auto& drive : drives) {
+    if (auto kept = keep_drive_point(store.value(), drive, now); !kept) {
+      not_kept[kept.error().text].push_back(drive.id);
+    }
   }
-  if (due.value().empty()) {
-    return;
-  }
-  if (auto kept = store.value().record_drives(due.value()); !kept) {
-    why_not(kept.error().text);
+  for (const auto& [reason, ids] : not_kept) {
+    why_not(ids, reason);
   }
 }
 
